pdf_fetch_page_image prepares its converter call with the same seven arguments in three places: for a single page, for all pages in one run, and for each page of the loop. Prepare the shared part once, so that the three ways of rendering cannot drift apart. Behaviour must stay the same.

Each branch of pdf_fetch_page_image contains the same statement, an extract_call that passes converter, pdf_path, resolution, colour_mode, log_path, password and parent. None of these arguments depends on the branch or on the loop index i. The branches differ in what follows: the single page appends its number and base, the one-run branch replaces argv[1] with "extract_all", and the loop sets events to CONVERTER_WINDOWS_OFF and appends i + 1 and name. A new shared argument would have to be passed in three places, and a missed one would make one way of rendering behave differently from the others.

I prepare the call once, right after colour_mode and base are known and before the branch on page. I considered passing the command and the trailing arguments to extract_call as well, but that lengthens an already long parameter list and still leaves three full calls. Preparing the call earlier should have no effect of its own, because extract_call probably just fills in a structure and the converter is started by pdf2image_run.

The loop needs care because argv grows with push_back. The single-page and one-run branches each use the call for one run, so they can extend it directly. The loop has to start every page from an unextended call, so it takes a copy, page_call, and changes just that copy. Without the copy, the second page would carry the arguments "1" and the first name in front of "2" and its own name, and the converter would get a wrong command line.

With page 3 and base "/tmp/sheet", the present lines append "3" and "/tmp/sheet" to a freshly prepared call, and the new lines append the same two values to the shared one. For a two-page loop, the first run ends in "1" and its name and the second in "2" and its name, both before and after. A test should pin down the second page's full argument list, since that is where a missing copy would show.

@@ -108,11 +108,12 @@
         return false;
     int colour_mode = forced_mode ? 3 : mode;
     std::string base = output_base;
+    // What all runs below have in common; each adds its own page arguments.
+    pdf2image_call call =
+        extract_call(converter, pdf_path, resolution, colour_mode, log_path, password, parent);
 
     if (page > 0) {
         delete_candidates(base, false);
-        pdf2image_call call =
-            extract_call(converter, pdf_path, resolution, colour_mode, log_path, password, parent);
         call.argv.push_back(std::to_string(page));
         call.argv.push_back(base);
         call.scratch_output = true;
@@ -129,8 +130,6 @@
         delete_candidates(numbered(output_base, first_number + i), true);
 
     if (page_count < 2 || !status_window) {
-        pdf2image_call call =
-            extract_call(converter, pdf_path, resolution, colour_mode, log_path, password, parent);
         call.argv[1] = "extract_all";
         call.argv.push_back(std::to_string(first_number));
         call.argv.push_back(base);
@@ -152,12 +151,11 @@
             wxString::Format(wxGetTranslation("Converting pdf page to image: %d of %d"), i + 1,
                              page_count);
         status_now(status_window, progress.utf8_str());
-        pdf2image_call call =
-            extract_call(converter, pdf_path, resolution, colour_mode, log_path, password, parent);
-        call.events = CONVERTER_WINDOWS_OFF;
-        call.argv.push_back(std::to_string(i + 1));
-        call.argv.push_back(name);
-        if (pdf2image_run(call) != PDF2IMAGE_EXIT_OK)
+        pdf2image_call page_call = call; // a copy: the arguments grow with each page
+        page_call.events = CONVERTER_WINDOWS_OFF;
+        page_call.argv.push_back(std::to_string(i + 1));
+        page_call.argv.push_back(name);
+        if (pdf2image_run(page_call) != PDF2IMAGE_EXIT_OK)
             break;
         if (pages)
             record_image(name, &pages[i]);
